While a declaration's perceptor records are read, the progress window stands still: the bar, the text and the handling of pending events wait for the next type 1 record or the end of the file. With thousands of perceptors the program looks hung, and a click on Cancel goes unanswered. Every 500 perceptors within a declaration, the window should move its bar, show the number read in parentheses after the declaration's number, and respond to Cancel. When reading is cancelled, the unfinished declaration should not be reported as faulty, nor make the read count as failed.

The progress window is driven by the record types. mostrarProgreso sets the bar from peso and longitud and writes message 840 with the declaration's number, and its own comment says it is called for each type 1 record and at the end of the file. A type 2 record only adds kPesoPerceptor to peso. The weight of a perceptor is therefore counted as it is read, but the window learns of it only when the declaration is over.

Pending events follow the same pattern. In the reading loop, the type 1 branch calls p_Progreso.DoEvents() once the declaration before it has passed, and the type 2 branch has no such call. The loop does ask leerCancelado after every record, but the header of the progress interface says that DoEvents is what lets a click on Cancel run. Asking often is of little use if the click is still waiting in the queue.

Take a file of 505000 bytes with a presenter and one declaration of 2000 perceptors. At the type 1 record peso is 575, so the bar shows 0. The type 8 record brings peso to 946, and then 2000 perceptors go by with no change in the window. The next call to mostrarProgreso comes when the file is closed, with peso at 500946, and the bar jumps to about 99. A file of this shape is probably quite ordinary, because a single declarant may have many perceptors.

What I want is a regular visit to the window inside a declaration. Every 500 type 2 records I call mostrarProgreso and then DoEvents. In the same example the visits come with peso at 125946, 250946, 375946 and 500946, so the bar shows about 25, 50, 74 and 99. The text gains the count after the declaration's number, for instance "1 (500)". The count is useful because in a very large file the percentage may stay the same from one visit to the next.

I choose a number of records rather than elapsed time. A clock would adapt better to slow machines, but the sequence of calls would then differ from run to run, and a test with a substitute progress window could not pin it down. I also decide against a visit for every perceptor. It would fetch message 840 and run the event queue once per record, which is wasteful when the percentage hardly moves.

The interval is counted per declaration and not over the whole file. A declaration with fewer than 500 perceptors gets no visit, so a file made only of small declarations sees the same sequence of window calls as today when nobody cancels. Such a file does not need more, since the type 1 record that follows each declaration already moves the bar and runs the events. This also keeps the number in parentheses simple: it is the count for the declaration named just before it.

The loop already keeps one fact about the perceptors of the open declaration, the boolean perceptorVisto. A counter holds the same fact and more, because zero means that none has come. I replace the flag with perceptores instead of keeping both, since two variables set and cleared at the same points could drift apart. The counter goes up before grupo.booValidar runs, just where the flag is set today, so a perceptor that fails its checks still prevents a 060 on top of its own messages.

The flag is read in two places, the type 1 branch and the step after the loop, and the comment in the first says that the two must keep the same checks. Both copies raise 060 when no perceptor has come. If there is no error, they then call booValidarDeclaracion and take the reference. As the counter has to go into both, I move those checks into one local lambda, cerrarUltima, so that the rule for closing a declaration is stated once. The only difference between the copies is that the first also clears the flag. Resetting the counter at the end of the file does no harm, because no record follows.

Cancelling needs more than running the events. Suppose the user clicks Cancel after perceptor 620 of 2000. With the visits, the click runs at perceptor 1000 and the loop stops there. The step after the loop today returns early only on error or when there are no declarations, so it would go on to validate a declaration with half its perceptors. booValidarDeclaracion compares the declarant's summary with the perceptor group, so it would most likely collect messages about totals that do not match, although the file is sound.

A form of this already exists. If a click runs in the DoEvents call between two declarations, the new type 1 record is still loaded before the loop asks leerCancelado. perceptorVisto is false by then, so the closing step collects a grave 060 for a declaration whose perceptors were never read, and grave sets error. The visits would make a cancel inside a declaration the usual case, so this has to be settled together with them.

The closing step therefore tests cancelado as well and leaves the declaration unjudged. The step before it already returns without a message when error or cancelado is set, so the two now agree. The test also skips the 990 check, the validation of the presentation and the last mostrarProgreso for a cancelled run. None of them means much when the reading stopped early. The messages that tell of the cancel itself are probably collected in the output step, which does not depend on this one.

One consequence reaches the caller. clsMain tests the result of booLeerFicheroDatos, and a run cancelled between two declarations gives false today only because of that 060. Once error is no longer set there, the result is true if nothing else failed. I think this is right, since a cancel is not a failure, and booCompletada is documented as the sign that the outputs were produced. The code that follows that test in clsMain should still be checked for how it treats a cancelled run.

The visit sits at the end of the type 2 branch, after the record has been saved and its weight added, so the bar includes the record just counted. It does nothing when error is set, because the loop is about to end and the window should not announce progress on a failed record. It runs inside the same trapped step as the rest of the branch, so a raise from the window is handled as it is for a type 1 record. With exactly 500 perceptors the only visit comes on the last one, and the end of the file then writes the plain text again.

Tests should pin the interval from both sides. With 499 perceptors the window gets no text in parentheses, and with 500 it gets exactly one, followed by one DoEvents call. A second declaration should start its count again from zero. For the cancel, a substitute window that reports it from its first DoEvents call should leave no 060 and no totals message, both inside a long declaration and between two short ones. A file whose last declaration has no perceptor and is not cancelled must still give 060.

@@ -31,6 +31,10 @@
 constexpr qint64 kPesoDeclarante = 250;
 constexpr qint64 kPesoAdicional = 371;
 constexpr qint64 kPesoPerceptor = 250;
+
+// Perceptors of one declaration between two visits to the progress window. A declaration with
+// fewer gets no visit: the type 1 record after it, or the end of the file, moves the bar.
+constexpr qint64 kPerceptoresPorVisita = 500;
 
 // Text of the 010 message for a line that holds a lone LF.
 const QString kLineaConLF = QStringLiteral("El registro contiene un salto de línea sin retorno de carro.");
@@ -80,9 +84,9 @@
     // true and this is still true. Set again for each new declaration.
     bool obligatorios = true;
     bool presentadorLeido = false;
-    // Whether the declaration now open has had a type 2 record. Cleared when the next type 1
-    // record closes that declaration.
-    bool perceptorVisto = false;
+    // The type 2 records that the declaration now open has had, valid or not. Back to 0 when that
+    // declaration is closed.
+    qint64 perceptores = 0;
     // The reference that the closing messages carry: the last declaration's, or the presentation's
     // own when there is a presenter.
     QString referencia;
@@ -97,11 +101,39 @@
         error = true;
         Coleccionar(QString::fromLatin1(codigo), QStringLiteral("GRV"), n, ref, errores, QString());
     };
-    // Called for each type 1 record and at the end of the file. With records 0, 6 and 1 read, peso
-    // is 250 + 75 + 250 = 575, which in a file of 2300 bytes shows 25.
-    auto mostrarProgreso = [&] {
+    // Called for each type 1 record, at the end of the file and from visitarVentana, which gives a
+    // detail to show after the declaration's number. With records 0, 6 and 1 read, peso is
+    // 250 + 75 + 250 = 575, which in a file of 2300 bytes shows 25.
+    auto mostrarProgreso = [&](const QString& detalle = QString()) {
         p_Progreso.setCurProgreso(porcentaje(peso, longitud));
-        p_Progreso.setStrProcesoEnCurso(strMensaje(QStringLiteral("840")) + u' ' + QString::number(numero()));
+        p_Progreso.setStrProcesoEnCurso(strMensaje(QStringLiteral("840")) + u' ' + QString::number(numero()) +
+                                        detalle);
+    };
+    // Called after each type 2 record, and acts on one of every kPerceptoresPorVisita: the bar
+    // moves, the text tells how many perceptors of the declaration are read ("1 (500)" after the
+    // message), and pending events run, so that a click on Cancel is noticed inside a long
+    // declaration. After a failure the loop is about to end, and the window is left alone.
+    auto visitarVentana = [&] {
+        if (error || perceptores % kPerceptoresPorVisita != 0)
+            return;
+        mostrarProgreso(QStringLiteral(" (%1)").arg(perceptores));
+        p_Progreso.DoEvents();
+    };
+    // Closes the last declaration read, when a type 1 record follows it or the file ends: it must
+    // have had a type 2 record (else 060) and must pass its own validation. There must be a
+    // declaration. A failure sets error.
+    auto cerrarUltima = [&] {
+        clsDeclaracion& ultima = *presentacion->colDeclaraciones.back();
+        if (perceptores == 0)
+            grave("060", numero(), QString());
+        if (error)
+            return;
+        perceptores = 0;
+        if (!ultima.booValidarDeclaracion(errores)) {
+            obligatorios = false;
+            error = true;
+        }
+        referencia = ultima.strReferencia();
     };
     // A run that ends without its outputs leaves a grave record before its last message.
     auto noCompletada = [&](const QString& ref) { ColeccionarNoCompletada(numero(), ref, errores); };
@@ -257,24 +289,14 @@
                         if (tipo == u"6" && !error)
                             peso += kPesoPresentador6;
                     } else if (tipo == u"1") {
-                        // A type 1 record also closes the declaration before it, which must have
-                        // had a type 2 record (else 060) and must pass its own validation. The
-                        // last declaration has no record after it to do this, so it is closed
-                        // after the loop; the two places must keep the same checks.
+                        // A type 1 record also closes the declaration before it. The last
+                        // declaration has no record after it to do this, so it is closed after
+                        // the loop.
                         if (!declaraciones.empty()) {
-                            clsDeclaracion& ultima = *declaraciones.back();
-                            if (!perceptorVisto)
-                                grave("060", numero(), QString());
-                            if (!error) {
-                                perceptorVisto = false;
-                                if (!ultima.booValidarDeclaracion(errores)) {
-                                    obligatorios = false;
-                                    error = true;
-                                }
-                                referencia = ultima.strReferencia();
-                            }
-                            // Pending events run between two declarations, so a click on Cancel
-                            // can be noticed by the next leerCancelado.
+                            cerrarUltima();
+                            // Pending events run between two declarations too, however few
+                            // perceptors they have, so a click on Cancel can be noticed by the
+                            // next leerCancelado.
                             if (!error)
                                 p_Progreso.DoEvents();
                         }
@@ -332,9 +354,9 @@
                         }
                         clsGrupoPerceptor& grupo = *ultima.objGrupoPerceptor;
                         grupo.objDeclaracion = &ultima;
-                        // Set before the validation: even a perceptor that fails counts as seen,
-                        // so no 060 is added to its own messages.
-                        perceptorVisto = true;
+                        // Counted before the validation: even a perceptor that fails counts as
+                        // seen, so no 060 is added to its own messages.
+                        ++perceptores;
                         const bool valido = grupo.booValidar(linea, errores);
                         if (!valido) {
                             obligatorios = false;
@@ -346,6 +368,8 @@
                         if (!ultima.booGuardarRegistro(linea, tipo, valido, grupo.strFormatoLeido()))
                             error = true;
                         peso += kPesoPerceptor;
+                        // Last, so that the bar includes this record.
+                        visitarVentana();
                     } else {
                         // Any other type ends here, the empty one included.
                         grave("070", numero(), QString());
@@ -372,20 +396,14 @@
     });
     paso([&] {
         auto& declaraciones = presentacion->colDeclaraciones;
-        if (error || declaraciones.empty())
+        // A cancel can stop the reading in the middle of a declaration, whose perceptors so far
+        // need not agree with its summary. Such a declaration is not judged: what it lacks is no
+        // fault of the file.
+        if (error || cancelado || declaraciones.empty())
             return;
-        clsDeclaracion& ultima = *declaraciones.back();
         // Closes the last declaration with the checks that a following type 1 record would have
         // made.
-        if (!perceptorVisto)
-            grave("060", numero(), QString());
-        if (!error) {
-            if (!ultima.booValidarDeclaracion(errores)) {
-                obligatorios = false;
-                error = true;
-            }
-            referencia = ultima.strReferencia();
-        }
+        cerrarUltima();
         // A single declaration may come without a presenter; two or more need one.
         if (!error && declaraciones.size() > 1 && !presentadorLeido)
             grave("990", 0, QString());
